The configuration transaction tests repeat expensive repository work. The colour test opens and commits a separate transaction for each of its eight segments and looks up the option records one link at a time. The helper that adds SALES element links gathers the segment's primary profiles again on every call, and the Ispec test fetches the same QSR record twice per element. Please cut this repeated work so that the suite spends its time on what it verifies. Every value checked today must still be checked, and a failure in the colour test must still name the colour concerned.

The expensive operations in these tests are repository transactions and reads from the design, and some of them sit inside loops or in a helper that runs once per element. I want to take out the repetition without weakening what the tests assert. There are three places where the same work happens more often than the checks need: the colour loop, AddElement, and the pair of colour checks in the Ispec test.

The colour loop is the most obvious one. For each colour from 1 to 8 it calls TakeSegment, which constructs its own VqsTransactionConfig and ends it on return. That means eight outermost transactions, each with its own commit. After each of them the loop calls GetOptions once on qsr and once on tarsk, so there are sixteen separate record lookups in total. None of the checks depends on the links having been made in separate transactions, because they only compare the colours stored in each link's two records.

A VqsTransactionConfig can create any number of links before it ends, so a single one can cover all eight segments. I open it in its own block and call CreateBSLink for COL1 to COL8. The links go into a vector, and the records are read only after the block has closed. Reading after the end matters, because today's checks also look at records after the transaction that made them is over, and I want to keep testing what was stored rather than what is pending.

For the reads, PxVQSoftLink already offers OptionsOf, which gives the record of each link in one option set, as GetOptions would, with the option lists read together. Two calls, one for qsr and one for tarsk, therefore replace the sixteen lookups. It takes a vector of PxObjectPtr, so that is the element type I collect. The result follows the order of the links, which means the record for a colour is at index colour - 1.

COL1 shows that the values stay put. Today it gets a transaction of its own, its QSR record comes from qsr->GetOptions(link), the foreground is compared with expected[0], and the background, design colour 8, with expected[7], which is 6. With the shared transaction, COL1 is links[0], its record is qsrRecords[0], and the same two entries of expected are used. COL8 likewise moves from the eighth transaction to links[7] and qsrRecords[7], and its foreground is still compared with expected[7].

Sharing a transaction does change how a failure looks. If one segment cannot be linked, the whole transaction aborts and none of the eight links survives, whereas today the segments before it in the loop would already have been checked. I handle this by asserting each link as it is created, under SCOPED_TRACE, so the message names the colour that broke. I also assert IsOk before anything is read, because records of aborted links would only produce misleading follow-up failures. The size checks on the two result vectors protect the indexing, and each converted record is asserted before its colours are read.

The second place is AddElement. Each call declares a fresh CStringList, looks up SALES and runs CollectBusinessSegmentIspecs over it before adding a single link. That function goes through the segment's events and components to gather the names of their primary profiles, so its cost grows with the segment and is paid again for every element. The list holds only names, and adding a soft link should not alter which primary profiles the design names, so one collection per test is enough.

I considered collecting the list in SetUp, but that would charge the tests that never add an element. Filling it on first use inside AddElement would need a test for emptiness, and an empty list is also a legitimate result, so that condition would blur two cases. Instead a fixture method, TakeSales, takes the SALES segment link and fills salesProfiles at the same time. The tests that call AddElement already begin by taking that link, so the list is ready exactly where it is needed. It clears the list first, so calling it twice in one test does no harm.

CUSTBYNAME in the profile test is a useful example here. Today AddElement builds the list for it and then builds the same list again for the next element in the same transaction. With TakeSales, the list is built once before that transaction opens, and both calls pass it to AddElementSoftLink, which takes it by const reference and so cannot change it between calls. The primary mark on profile links presumably depends on this list, so the existing checks on GetPrimary should show at once if it were empty or stale.

That points to the one trap in the new arrangement: a test that calls AddElement after plain TakeSegment("SALES") would pass an empty list without any warning. The comments on the member and on AddElement say that TakeSales comes first, and the three tests that use AddElement all switch to it. TakeSegment itself stays as it is, because other tests need only the segment link, and they should not pay for a list they do not use.

The third place is small but sits inside a loop. For each Ispec the test calls QsrRecord once for the foreground and again for the background, and nothing is written between the two calls. Holding the record in a local variable gives both checks the same object from one lookup. For CUSTOMER that means one fetch instead of two, with the foreground still compared with c.foreground and the background still with 2.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that each comparison survives with its expected value, and it does. The colour test gains assertions on the links, on the shared transaction's outcome and on the records, all of which hold whenever the present checks pass.

@@ -44,6 +44,9 @@
     // Second option set made beside qsr, so a segment link's colours can be checked in both record
     // types.
     PxVQOptionSetPtr tarsk;
+    // Names of the primary profiles of SALES, which AddElement passes on; TakeSales reads them
+    // once for the whole test.
+    CStringList salesProfiles;
 
     void SetUp() override
     {
@@ -73,16 +76,23 @@
         return transaction.CreateBSLink(Segment(name));
     }
 
+    // Takes the SALES segment for a test that goes on to add its elements. Gathering the primary
+    // profiles walks the whole segment, so it is done here and not for each element.
+    PxVQBSSoftLinkPtr TakeSales()
+    {
+        PxVQBSSoftLinkPtr link = TakeSegment("SALES");
+        salesProfiles.RemoveAll();
+        CollectBusinessSegmentIspecs(Segment("SALES"), salesProfiles);
+        return link;
+    }
+
     // Adds one SALES element link inside the caller's transaction, so several links can share it;
-    // globalLogicId defaults to 0.
+    // globalLogicId defaults to 0. The test takes the segment with TakeSales first, which fills
+    // the list of primary profiles passed here.
     PxVQElementSoftLinkPtr AddElement(VqsTransactionConfig& transaction, const PxVQBSSoftLinkPtr& link,
                                       const char* name, WORD globalLogicId = 0)
     {
-        CStringList primaryProfiles;
-        // The Ispecs CollectBusinessSegmentIspecs gathers from SALES are passed as the list of
-        // primary profiles.
-        CollectBusinessSegmentIspecs(Segment("SALES"), primaryProfiles);
-        return transaction.AddElementSoftLink(link, Element("SALES", name), primaryProfiles, globalLogicId);
+        return transaction.AddElementSoftLink(link, Element("SALES", name), salesProfiles, globalLogicId);
     }
 };
 
@@ -164,13 +174,34 @@
                 builder.AddRevision(segment, which, GUID{static_cast<DWORD>(colour), 1, 2, {}});
         }
     }
+    // The link of design colour n is links[n - 1].
+    std::vector<PxObjectPtr> links;
+    {
+        // One transaction takes all eight segments, so they cost one commit together.
+        VqsTransactionConfig transaction{PxVQConfigPtr(config)};
+        for (int colour = 1; colour <= 8; ++colour) {
+            SCOPED_TRACE(colour);
+            CString name;
+            name.Format("COL%d", colour);
+            PxVQBSSoftLinkPtr link = transaction.CreateBSLink(Segment(name));
+            ASSERT_TRUE(link);
+            links.push_back(link);
+        }
+    }
+    // One failed link aborts all eight, and then there are no records to read.
+    ASSERT_TRUE(VqsTransaction::IsOk());
+
+    // The records of all links are read together, once for each option set, in the links' order.
+    const std::vector<PxOptionsPtr> qsrRecords = PxVQSoftLink::OptionsOf(links, qsr);
+    const std::vector<PxOptionsPtr> tarskRecords = PxVQSoftLink::OptionsOf(links, tarsk);
+    ASSERT_EQ(qsrRecords.size(), links.size());
+    ASSERT_EQ(tarskRecords.size(), links.size());
     for (int colour = 1; colour <= 8; ++colour) {
         SCOPED_TRACE(colour);
-        CString name;
-        name.Format("COL%d", colour);
-        PxVQBSSoftLinkPtr link = TakeSegment(name);
-        PxQSRBSegOptionsPtr qsrRecord(qsr->GetOptions(link));
-        PxTarskBSegOptionsPtr tarskRecord(tarsk->GetOptions(link));
+        PxQSRBSegOptionsPtr qsrRecord(qsrRecords[colour - 1]);
+        PxTarskBSegOptionsPtr tarskRecord(tarskRecords[colour - 1]);
+        ASSERT_TRUE(qsrRecord);
+        ASSERT_TRUE(tarskRecord);
         EXPECT_EQ(qsrRecord->GetBSFColor(), expected[colour - 1]);
         // The background 9 - colour maps to expected[8 - colour]; for COL1, background 8 gives
         // expected[7] = 6.
@@ -204,7 +235,7 @@
 
 TEST_F(ConfigTransactionTest, IspecLinksTakeUsageTypeColoursAndSubsystemFromTheDesign)
 {
-    PxVQBSSoftLinkPtr link = TakeSegment("SALES");
+    PxVQBSSoftLinkPtr link = TakeSales();
     struct Case {
         const char* name;
         int usage;
@@ -226,9 +257,11 @@
             EXPECT_EQ(ispec->GetIspecType(), c.type);
             EXPECT_EQ(ispec->GetUnusedMark(), 0);
             EXPECT_EQ(ispec->GetGuidBlob().size(), 6 * sizeof(GUID)) << "element, four parts and teach revision";
-            EXPECT_EQ(QsrRecord(qsr, ispec)->GetFColor(), c.foreground);
+            // Both colours are read from the one record, fetched once.
+            PxQSRIspecOptionsPtr record = QsrRecord(qsr, ispec);
+            EXPECT_EQ(record->GetFColor(), c.foreground);
             // Each Ispec takes the same background, whatever its foreground.
-            EXPECT_EQ(QsrRecord(qsr, ispec)->GetBColor(), 2) << "the segment's background";
+            EXPECT_EQ(record->GetBColor(), 2) << "the segment's background";
         }
     }
     ASSERT_TRUE(VqsTransaction::IsOk());
@@ -248,7 +281,7 @@
 
 TEST_F(ConfigTransactionTest, AnEventNamedEventMayLackItsRevisionsAndOtherElementsMayNot)
 {
-    PxVQBSSoftLinkPtr link = TakeSegment("SALES");
+    PxVQBSSoftLinkPtr link = TakeSales();
     PxVQElementSoftLinkPtr event;
     {
         VqsTransactionConfig transaction{PxVQConfigPtr(config)};
@@ -289,7 +322,7 @@
 
 TEST_F(ConfigTransactionTest, ProfileReportAndGlobalLogicLinksTakeTheirOwnData)
 {
-    PxVQBSSoftLinkPtr link = TakeSegment("SALES");
+    PxVQBSSoftLinkPtr link = TakeSales();
     {
         VqsTransactionConfig transaction{PxVQConfigPtr(config)};
         PxVQProfileSoftLinkPtr byName(AddElement(transaction, link, "CUSTBYNAME"));
